create_job takes the agent list exactly as it arrives. An agent listed twice is posted as a member twice, a blank entry becomes a member request without a name, and "ada " is sent as a different agent from "ada". The first refused request stops the chain, so one untidy entry can leave a created job that is never started. Please have each agent added once, in the order first listed, ignoring surrounding white space and leaving out blank entries. The kickoff's candidate agents should be the same list. Lists that are already tidy must send what they send today.

The loop in create_job walks `agents` as the caller gives it and puts each entry unchanged into `principal_id`. The comment above the loop says so plainly: an agent listed twice is posted twice. The kickoff then copies the same vector into `candidate_agents`, so whatever is odd about the list goes to the coordinator in both places.

This matters because of how the chain ends on failure. The comment at the head of the file says that QTRY leaves at the first error, so an agent that fails keeps the later agents and the kickoff from being sent. By then the job already exists, because its id is read before the loop starts. The header also promises that nothing is undone. One bad entry can therefore cost the whole start and leave an idle job behind.

I do not know how the coordinator answers a second member request for the same agent. It may accept it as a no-op, or it may refuse it as a conflict; that would have to be checked on the server. Either way the second request asks for nothing new, since every member gets the same permissions, kind and role. Not sending it is right under both answers.

Blank entries and stray white space belong to the same problem. An empty string goes out today as an empty `principal_id`, which names no agent and is probably refused. An entry such as "ada " is a different string from "ada", so removing repeats without trimming would miss exactly the kind of repeat that a hand-typed list produces. I want one rule for the list: trim each entry, drop it if nothing remains, and keep only its first occurrence.

Take the list {"scout", "ada", "scout"}. Under the present lines the loop attempts three member requests, for scout, ada and scout again, and if all succeed the kickoff carries ["scout","ada","scout"]. Under the new lines there are two member requests, for scout and then ada, and the kickoff carries ["scout","ada"]. If the repeated request is refused today, the kickoff is not sent at all.

Now take {" ada", "", "ada"}. Today the first member request has the `principal_id` " ada" with its leading space, and the second has an empty one; the chain reaches the third only if both are accepted. With the new rule a single request goes out for "ada", and `candidate_agents` is ["ada"].

The alternative that the code itself suggests is a check inside the loop that skips an agent already posted. That would fix the member requests but not the kickoff, which assigns the vector separately and would still name the agent twice. Building one cleaned vector, `participants`, and using it in both places keeps the two steps in agreement by construction.

Another option is to refuse an untidy list with an error before the job is posted. That would avoid the idle job, but it turns a list whose meaning is clear into a failure, and it adds an error text that callers would have to show. A repeated name has only one sensible reading, so I prefer to accept it. The cost is that a blank entry disappears without a word, which I think is acceptable because it never identified anyone.

Order has to survive, since the head comment says that the agents are added in the order given. Sorting the list and removing neighbours would be short, but it would reorder both the requests and the candidates. I keep an `unordered_set` of the names already seen and append to a vector only when the insertion succeeds, so the first listing decides the position. The set holds `string_view`s into the caller's `agents`, which is a const reference that stays alive for the whole call, so those views remain valid. The result vector owns its strings.

There are a few edges to settle. Trimming covers the six ASCII white space characters, and spaces inside a name stay where they are. Comparison is exact after trimming, so "Ada" and "ada" remain two agents, because I have no ground for treating names as case-insensitive. A list with only blank entries behaves like an empty one: no member request is sent, and the kickoff still goes out with an empty candidate array. That is already how an empty list works, and the comment above the loop should go on saying it.

For callers, the command passes its agents straight through, and the signature does not change, so it compiles and behaves as before for ordinary lists. The unit tests call create_job with lists such as {"scout", "ada"} and {"a1", "a2"}, which have no blanks, padding or repeats; for those the cleaned vector equals the input, and the same requests go out in the same order. The comment that says an agent listed twice is posted twice becomes false and must be rewritten, and the head comment should mention the cleaning, since it describes the chain.

A test should pin the requests rather than only the result. With {"scout", " ada ", "", "scout"} it should see one job post, then member posts for scout and ada in that order, then one kickoff whose `candidate_agents` is ["scout","ada"]. A second case with only blank entries should see the job post followed directly by a kickoff with an empty array. A third with "Ada" and "ada" should see two member posts, so that nobody later folds case by accident.

@@ -4,8 +4,14 @@
  * order given and then posts the kickoff. The later steps put that id in their path, so the order
  * cannot change. QTRY leaves at the first error, so an agent that fails keeps the ones after it
  * and the kickoff from being sent.
+ *
+ * The list of agents is tidied first: names are trimmed, blank entries are left out and a repeated
+ * name counts once. Otherwise an entry that adds nobody could be refused and leave behind a job
+ * that was created but never started. The member requests and the kickoff use the same tidied list.
  */
 #include "missions/jobs.hpp"
+
+#include <unordered_set>
 
 #include "core/encoding.hpp"
 
@@ -14,6 +20,31 @@
 
 // Creating a job refuses a path with the coordinator URL texts.
 constexpr auto kJobTexts = coordinator::PathTexts::coordinator;
+
+// `text` without the ASCII white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The agents that a caller's list names, each once and in the order first listed. Names are
+// compared exactly after trimming, so two that differ only in case are two agents. A list of
+// blank entries gives an empty one.
+std::vector<std::string> distinct_agents(const std::vector<std::string>& agents) {
+  std::vector<std::string> names;
+  names.reserve(agents.size());
+  // The views point into `agents`, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : agents) {
+    const std::string_view name = trimmed(entry);
+    if (name.empty()) continue;
+    if (seen.insert(name).second) names.emplace_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,6 +83,9 @@
 core::Result<Json> create_job(const Session& session, std::string_view title, std::string_view goal,
                               std::string_view kind, std::string_view privacy_boundary,
                               const std::vector<std::string>& agents) {
+  // Used for the member requests and for the kickoff, so that both name the same agents.
+  const std::vector<std::string> participants = distinct_agents(agents);
+
   Body job = Body::object();
   // The goal text is sent twice, here as the definition of done and below as `goal`.
   job["acceptance_tests"] = {{"definition_of_done", std::string(goal)},
@@ -79,9 +113,10 @@
     return core::Err("create job returned no id");
   const std::string job_id = id->get<std::string>();
 
-  // An agent listed twice is posted twice. With no agents the loop sends nothing, and the kickoff
-  // still goes out with an empty candidate list.
-  for (const auto& agent : agents) {
+  // One request per distinct agent, however often the caller listed it. With no agents, or only
+  // blank entries, the loop sends nothing, and the kickoff still goes out with an empty candidate
+  // list.
+  for (const auto& agent : participants) {
     Body member = Body::object();
     member["permissions"] = {"read", "comment", "work"};
     member["principal_id"] = agent;
@@ -93,7 +128,7 @@
   }
 
   Body kickoff = Body::object();
-  kickoff["candidate_agents"] = agents;
+  kickoff["candidate_agents"] = participants;
   auto started = QTRY(
       coordinator::run(session, request("POST", coordinator::Segments{"jobs", job_id, "kickoff"},
                                         std::move(kickoff), "start Job", "start Job", kJobTexts)));
